`orvanectl event listen` can stop after a number of events, but not after a length of time. Once the login is done, it waits without limit for the next event. A script that uses `--count 1` to wait for an event therefore hangs when that event never comes.

Please add a `-t`/`--timeout SECONDS` option that limits the listening time, counted from the completed login. When the time is over, the command should exit with 0 if no `--count` was given. If fewer events came than `--count` asked for, it should say so and exit with 3. Without the option, listening stays unlimited.

The loop in `run` computes a `wait` for each pass. While `logged_in_` is false, the wait is what remains of `login_timeout_ms`, and running out of it returns `ctl::exit_timeout`. Once the OK has arrived, `wait` keeps its initial value of -1, so the loop blocks until there is data, an error or a signal. That suits a person watching a terminal who presses Ctrl-C. It does not suit a script that wants to know whether an event arrives within a minute.

`--count` makes the gap sharper, because it gives the command a goal without any way to give up on it. Take `--count 3` on a quiet notifier that sends a single event after the login. Under the present lines, the loop handles that event, sets `wait` to -1 again and stays there. The caller would have to kill the process from outside, and would then get 128 plus the signal number, which says nothing about the two missing events.

I want `run` to take a second argument, `timeout_ms`, and to use it in an `else if` beside the login branch. The two limits then never compete: before the OK only the login budget applies, and after it only the listening time does. A `timeout_ms` of 0 skips the new branch and leaves `wait` at -1, which is exactly what happens today, so a call without the option behaves as before.

The main choice is where the clock starts. I could reuse `started`, which is taken before the login, but a login that takes 4 seconds would then eat most of a 5 second listening time. A short limit could also expire during the login, and one message would have to explain two different situations. Counting from the completed login keeps the login deadline and its message untouched. I hold the start in a local `listening_since`, which is -1 until the first pass that finds `logged_in_` true. A local is enough, because no code outside the loop needs the value, and a second OK from the notifier cannot restart the clock.

With the same `--count 3` and `--timeout 5`, suppose the first pass after the OK reads a clock of 120000 ms. `listening_since` becomes 120000, the time spent is 0 and `wait` is 5000. If one event arrives and the next pass begins at 121500, the time spent is 1500 and `wait` is 3500. When that wait expires with nothing received, the next pass finds at least 5000 ms spent and calls `time_is_up(3)`. That prints "received 1 of 3 events in the time given" and returns `ctl::exit_timeout`, which is 3.

With `--timeout 5` and no `--count`, the same timing ends in `time_is_up(0)`, which returns `ctl::exit_ok` without a message. Listening for five seconds was all the user asked for, so its end is a success even if no event came. With a count, the events were the goal, and status 3 is already the one that the command line code describes as no answer in time and worth retrying. I prefer it to status 2, which stands for bad arguments and local failures. The message uses `received_`, which is sure to be below `count` at that point, because reaching the count ends the session at once.

The limit has to be checked on every pass, and not only when `poll` returns 0. On a busy notifier, `poll` might always find data, and a check tied to an idle wait would never run. Placed where `wait` is computed, the check comes before each wait, so a steady stream cannot carry the session past its time by more than the handling of one received chunk. Bytes still queued in the socket at that moment stay unread, which is acceptable for a limit on time. An interrupt keeps its own exit status, since the loop condition is tested before the deadline.

For the option itself I use `ctl::timeout_option`, which gives `-t`/`--timeout SECONDS` and stores milliseconds. A hand-written callback like the one for `--count` would duplicate the parsing and could drift from the other commands that take a time. Which bounds that shared parser sets still has to be checked. If it accepts 0, the value means no limit here.

The help text has to change as well. The synopsis gains the option, and the details now have two reasons for status 3 and must say that the time counts from the completed login. Two comments in the loop would otherwise become wrong: the one that calls the wait after the OK unbounded, and the one that names only the login deadline as checked again.

A test should run the command against a small fake notifier that answers the login. It should pin down status 0 for a limit without a count, status 3 with the "received 1 of 3" text when one event is sent, and status 0 when the count is reached before the limit. A slow OK is worth a case too, to show that the login does not shorten the listening time. A last case should send events without a pause and check that the limit still ends the session.

@@ -181,11 +181,14 @@
 // listen takes exactly one positional word, the ADDRESS that run_listen reads as positional[0].
 const ctl::command listen_command{
     "event listen",
-    "ADDRESS --user NAME (--password-file FILE | --password-stdin) [--port PORT] [--count N]",
+    "ADDRESS --user NAME (--password-file FILE | --password-stdin) [--port PORT] [--count N] "
+    "[--timeout SECONDS]",
     "Log in to the notifier at ADDRESS (TCP port 4445) and print every event received, until interrupted.",
     R"(The password is the first line of FILE or of standard input. Events without a user arrive also
-before the login completes. Exit status 1 when the notifier refuses the login (its error text is
-shown), 2 when it cannot be reached or closes the connection, 3 when the login gets no answer in time.)",
+before the login completes. --timeout counts from the completed login: when SECONDS are over,
+listening ends with exit status 0, or with 3 when --count asked for more events than came.
+Exit status 1 when the notifier refuses the login (its error text is shown), 2 when it cannot be
+reached or closes the connection, 3 also when the login gets no answer in time.)",
     run_listen,
     1,
     1,
@@ -288,8 +291,9 @@
     }
 
     // 0 after `count` events (0: never), 128 + the signal after an interrupt
-    // (130 for Ctrl-C), else the exit status.
-    int run(long count)
+    // (130 for Ctrl-C), else the exit status. Once `timeout_ms` have passed
+    // since the login (0: no limit), time_is_up gives the status.
+    int run(long count, int timeout_ms)
     {
         // The exchange opens with a challenge request. The login itself is only sent once a CHAL
         // answer arrives, in handle_message.
@@ -297,10 +301,13 @@
         if (!request || !send_whole(fd_, request.get(), tlv_get_size(request.get())))
             return ctl::exit_failed;
         const int64_t started = monotonic_ms();
+        // When the first pass after the OK began, -1 until then. timeout_ms counts from here, so
+        // a slow login takes nothing from the listening time.
+        int64_t listening_since = -1;
         while (!interrupted) {
             // Before the OK, the wait is what remains of the login budget, e.g. 6500 ms when 3500
-            // ms are spent. After it the wait is unbounded (-1), and only data, an error or a
-            // signal ends it.
+            // ms are spent. After it the wait is what remains of timeout_ms. Without that limit it
+            // is unbounded (-1), and only data, an error or a signal ends it.
             int wait = -1;
             if (!logged_in_) {
                 const int64_t spent = monotonic_ms() - started;
@@ -309,6 +316,16 @@
                     return ctl::exit_timeout;
                 }
                 wait = static_cast<int>(login_timeout_ms - spent);
+            } else if (timeout_ms > 0) {
+                // Checked on every pass, not only after an idle wait, so that a steady stream of
+                // events cannot carry the session past its time.
+                const int64_t now = monotonic_ms();
+                if (listening_since < 0)
+                    listening_since = now;
+                const int64_t spent = now - listening_since;
+                if (spent >= timeout_ms)
+                    return time_is_up(count);
+                wait = static_cast<int>(timeout_ms - spent);
             }
             pollfd watched{fd_, POLLIN, 0};
             int ready = poll(&watched, 1, wait);
@@ -319,7 +336,7 @@
                 return ctl::exit_failed;
             }
             // A timeout (0) or an interrupted wait (-1 with EINTR) goes back to the top, where the
-            // login deadline and the interrupted flag are checked again.
+            // deadline in force and the interrupted flag are checked again.
             if (ready <= 0)
                 continue;
             uint8_t chunk[4096];
@@ -343,6 +360,18 @@
     }
 
 private:
+    // The exit status once the listening time is over. Without a count, listening that long was
+    // all that was asked. With one, received_ is still below it here, since reaching it ends the
+    // session at once, so the events asked for did not come in time.
+    int time_is_up(long count) const
+    {
+        if (count == 0)
+            return ctl::exit_ok;
+        ctl::refuse("received " + std::to_string(received_) + " of " + std::to_string(count) +
+                    " events in the time given");
+        return ctl::exit_timeout;
+    }
+
     // -1 to go on, else the exit status.
     int handle_messages(long count)
     {
@@ -462,6 +491,9 @@
              return true;
          }},
     };
+    // Stays 0 without --timeout, which lets the listener go on without a limit.
+    int timeout_ms = 0;
+    options.push_back(ctl::timeout_option(timeout_ms, "stop after listening this long, counted from the login"));
     ctl::add_password_options(options, source);
     std::vector<std::string> positional;
     int status = ctl::parse_options(listen_command, argc, argv, options, positional);
@@ -495,7 +527,7 @@
     if (fd.get() < 0)
         return ctl::exit_failed;
     listener peer(fd.get(), user, hash.data());
-    return peer.run(count);
+    return peer.run(count, timeout_ms);
 }
 
 // ---- event ----
